The tests for ignored last-state files cannot fail in one way that matters. They claim that such a read changes nothing, but they compare only the parameters, the switches and the kernel, in an engine that has no main filter yet. A read that redesigned the main filter before refusing the file would still pass. Check a refused read in a freshly loaded engine and in a prepared one, with the main filter's coefficients included, and check that `readLastState` answers false. Also show that the prepared check can detect a change. `writeState` must be callable with the fixture's `host`.

The opening comment says that `Parameters` is a snapshot of every engine global the state touches. That is not true. The same comment says that a loaded state recomputes the main filter, and `mainCoefficients` exists precisely because the filter's five coefficients live outside the seven values, the two switches and the kernel. A comparison of two `Parameters` therefore says nothing about the main filter.

The second half of the problem is where the comparisons run. The fixture starts each test with the engine as a freshly loaded library has it, and the tests for a missing or refused file never call `prepareEq`. The main section is created by the first preparation, so in those tests there is no section at all. Even a snapshot that held the coefficients would have nothing to compare there.

Take a file with a bassgain of 1.200000 and a filtfreq of 0.000000, and suppose `readLastState` recomputed the main section before it noticed the zero frequency. Under the present lines all ten fields of `Parameters` are the same before and after, so the test passes. With a prepared engine whose coefficients do not match its current values, the same mistake changes the coefficients, and a comparison that includes them fails.

A fresh engine hides a little more than that. Its bass values and its filter type start at 0, and a missing entry in a settings file also reads as 0. If a refused file were partly stored, those of these fields that it lacks would end up with the value they already had. An engine holding nonzero values in all seven parameters has no such blind spot, so the prepared engine should not simply keep its initial values.

I want the coefficients inside the snapshot used for these checks, but I do not want to add a field to `Parameters` itself. Other tests probably compare `parameters()` with a literal that lists the fields in order, and a test that loads values has no reason to spell out five filter coefficients. A small struct that holds a `Parameters` and the coefficient vector keeps those literals as they are and still allows a single comparison with a defaulted `==`.

`mainCoefficients` dereferences the loaded pointer without a check, which is only safe after a preparation. The new snapshot is also taken in a fresh engine, so the function has to give an empty vector when there is no section. That empty vector carries information too: if a refused read somehow created a main section, the vector would go from empty to five numbers and the comparison would fail.

The prepared engine needs some care. If I prepared it and then called `applyParameters`, the section would match the values, and a needless `updateEq` would write the same coefficients again without being noticed. `storeParameters` recomputes nothing, so calling it after `prepareEq(44100)` leaves the section with the design of the initial values, a low pass at 80 Hz, while the parameters describe a high pass at 3300 Hz. Any recomputation then shows in the coefficients.

I keep the fresh engine as well as the prepared one. The existing tests check that a refused read leaves the engine untouched before any preparation, including a kernel slot that is still null, and that check should stay. Restarting the engine with `resetEngineForTesting` before each read, which is what the fixture does around every test, lets one helper cover both starting points without either read influencing the other.

The return value belongs in the same helper. `readLastState` answers whether it took the file's values, yet the tests for refused files drop that answer. If it said true for a refused file, a caller would believe that a state had been restored. Expecting false next to the comparison covers both sides of a refusal, and the failure message should name the case and the engine it ran in.

The missing-file test cannot rely on the helper alone, because the first read creates an empty file and a second read would then meet a different situation. That test has to remove the file before each engine's turn and check each time that an empty regular file appears. The empty file that remains can then go through the helper as its own case. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first turn needs no special treatment.

The refused-file test becomes shorter. The file without filtfreq, the frequencies 0.000000, -500.000000 and none, the damaged text and the deeply nested binary list each go through the helper once they are in place. The paths that cannot be read as files need the same strength, so `expectLeftAlone` uses the helper too. Its alert check still expects exactly one message, from the write, because a refused read reports nothing. Restarting the engine should not affect the connected save-failure report, which the fixture sets and clears separately.

A check that something stays the same is only worth having if it can fail, so I want a control beside it. In the prepared engine, calling `updateEq` alone must make the snapshot differ. Then a file with a bassgain of 1.200000, a filtfreq of 500.000000 and a filtbw of 5.000000 must answer true and give 1.2, 0, 0, 0, 500, 5 and type 0, with both stages on and `case1` selected. The coefficients must have moved as well. The bandwidth is in the file because a bandwidth of 0 gives a design that the section refuses.

There is one more fault in the fixture. `writeState` is declared static, but it calls `host`, which is an ordinary const member of `TempDeviceRoot` and needs an object. A static member function has none, so the helper has to be an ordinary member. The test bodies that call it have an object, so their calls stay the same. The new engine helpers use only globals and can be static.

The rest is keeping the text true. The opening comment should name the snapshot that really covers the main filter and say why both engines are used, and the comment on `expectLeftAlone` should mention them too. No engine or settings code changes here: the expectations follow from what `LastState.h` promises about refused files, about the answer and about the values a load takes.

@@ -3,9 +3,10 @@
  * `writeLastState` saves one. A state is loaded only with a positive filter frequency. A loaded
  * state is limited, switches both stages on, recomputes the main filter and picks `case1` once the
  * engine has been prepared. Writes either leave a file of seven strings or leave the old file and
- * show one alert. Paths that are not regular files are left exactly as they are. `Parameters`
- * takes a snapshot of every engine global the state touches, so "changes nothing" can be checked
- * in one comparison.
+ * show one alert. Paths that are not regular files are left exactly as they are. `EngineState`
+ * takes a snapshot of every engine global the state touches, the main filter's coefficients
+ * included, so "changes nothing" can be checked in one comparison. That is checked in a freshly
+ * loaded engine and in a prepared one, since only a prepared engine has a main filter.
  */
 #include "Lowtide/settings/LastState.h"
 
@@ -47,16 +48,47 @@
 }
 
 // These are the five coefficients of the main section. The test reads them on the same thread that
-// set them, so relaxed loads are enough.
+// set them, so relaxed loads are enough. Before the first preparation there is no main section, and
+// the result is empty.
 std::vector<float> mainCoefficients() {
   eq::biquad* s = eq::mainFilter.load();
+  if (s == nullptr) return {};
   return {s->c0.load(relaxed), s->c1.load(relaxed), s->c2.load(relaxed), s->c3.load(relaxed),
           s->c4.load(relaxed)};
 }
 
+// Everything a loaded state changes: the parameters and the main filter designed from them.
+struct EngineState {
+  Parameters values;
+  std::vector<float> coefficients;
+  bool operator==(const EngineState&) const = default;
+};
+
+EngineState engineState() { return {parameters(), mainCoefficients()}; }
+
 class LastState : public SettingsTest {
  protected:
-  static void writeState(std::initializer_list<std::pair<const char*, Ref<NSObject>>> entries) {
+  // Starts the engine afresh: as a library just loaded has it, or prepared for a stream. The
+  // prepared one holds seven nonzero values, while its main section still has the design of the
+  // initial ones (`storeParameters` recomputes nothing), so a needless recomputation shows.
+  static void startEngine(bool prepared) {
+    eq::resetEngineForTesting();
+    if (!prepared) return;
+    eq::prepareEq(44100);
+    eq::storeParameters(eq::ParameterValues{{0.75, 120, 2, 9, 3300, 3, 1}});
+  }
+  // Reads what is at the path once in each engine. The read must say that it took nothing, and
+  // must leave the engine as it was.
+  static void expectReadIgnored(const std::string& what) {
+    for (bool prepared : {false, true}) {
+      startEngine(prepared);
+      const std::string where = what + (prepared ? ", prepared engine" : ", fresh engine");
+      const EngineState before = engineState();
+      EXPECT_FALSE(eq::readLastState()) << where;
+      EXPECT_EQ(engineState(), before) << where;
+    }
+  }
+  void writeState(std::initializer_list<std::pair<const char*, Ref<NSObject>>> entries) {
     auto d = NSMutableDictionary::dictionary();
     for (const auto& [k, v] : entries) d->setObject(v, k);
     std::filesystem::create_directories(host(lowtide::kDataFolder));
@@ -67,34 +99,34 @@
 };
 
 TEST_F(LastState, NoFileCreatesAnEmptyOneAndChangesNothing) {
-  const Parameters before = parameters();
-  // Reading with no file at the path creates an empty regular file there.
-  eq::readLastState();
-  EXPECT_TRUE(std::filesystem::is_regular_file(host(kLastStatePath)));
-  EXPECT_EQ(readHostFile(kLastStatePath), "");
-  eq::readLastState();  // the empty file reads as no settings
-  EXPECT_EQ(parameters(), before);
+  for (bool prepared : {false, true}) {
+    // The read creates the file, so it is removed again before the second engine's turn.
+    std::filesystem::remove(host(kLastStatePath));
+    startEngine(prepared);
+    const EngineState before = engineState();
+    // Reading with no file at the path creates an empty regular file there.
+    EXPECT_FALSE(eq::readLastState());
+    EXPECT_EQ(engineState(), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(host(kLastStatePath)));
+    EXPECT_EQ(readHostFile(kLastStatePath), "");
+  }
+  expectReadIgnored("an empty file");  // it reads as no settings
 }
 
 TEST_F(LastState, AFileWithoutAPositiveFilterFrequencyIsIgnoredWhole) {
-  const Parameters before = parameters();
   writeState({{"bassgain", s("1.200000")}, {"bassfreq", s("100.000000")}, {"filttype", s("1")}});
-  eq::readLastState();
-  EXPECT_EQ(parameters(), before);
+  expectReadIgnored("no filter frequency");
   // Even with other entries present, a filter frequency that is zero, negative or not a number
   // makes the whole file be ignored.
   for (const char* freq : {"0.000000", "-500.000000", "none"}) {
     writeState({{"bassgain", s("1.200000")}, {"filtfreq", s(freq)}});
-    eq::readLastState();
-    EXPECT_EQ(parameters(), before) << freq;
+    expectReadIgnored(std::string("filter frequency ") + freq);
   }
   // Text that cannot be parsed as a property list changes nothing.
   writeHostFile(kLastStatePath, "damaged");
-  eq::readLastState();
-  EXPECT_EQ(parameters(), before);
+  expectReadIgnored("damaged text");
   writeHostFile(kLastStatePath, BinaryPlist::nestedArrays(30'000));  // would overflow the stack
-  eq::readLastState();
-  EXPECT_EQ(parameters(), before);
+  expectReadIgnored("deeply nested arrays");
 }
 
 TEST_F(LastState, AFileLoadsWithLimitsSwitchesBothStagesOnAndSelectsCase1) {
@@ -116,6 +148,22 @@
   eq::updateEq();
   // Recomputing gives the same coefficients, so the read already left the filter up to date.
   EXPECT_EQ(mainCoefficients(), restored);
+}
+
+// The control for `expectReadIgnored`: what an ignored read must not do is seen in the prepared
+// engine when it does happen.
+TEST_F(LastState, ARecomputationOrALoadShowsInThePreparedEngine) {
+  startEngine(true);
+  const EngineState before = engineState();
+  eq::updateEq();  // the values stay, only the coefficients change
+  EXPECT_EQ(parameters(), before.values);
+  EXPECT_NE(mainCoefficients(), before.coefficients);
+
+  startEngine(true);
+  writeState({{"bassgain", s("1.200000")}, {"filtfreq", s("500.000000")}, {"filtbw", s("5.000000")}});
+  EXPECT_TRUE(eq::readLastState());
+  EXPECT_EQ(parameters(), (Parameters{1.2, 0, 0, 0, 500, 5, 0, true, true, eq::case1}));
+  EXPECT_NE(mainCoefficients(), before.coefficients);
 }
 
 TEST_F(LastState, NumbersInsteadOfStringsLoadTheSameAndMissingEntriesAsZero) {
@@ -184,13 +232,11 @@
 // waits, and closing the panel says so and leaves it exactly as it was.
 class LastStateThatCannotBeRead : public LastState {
  protected:
-  // A read must change nothing. The path must look the same after the read and after a write. The
-  // write must show exactly one alert naming the path and the reason. Alerts are then cleared for
-  // the next case.
+  // A read must change nothing, in a fresh engine or a prepared one. The path must look the same
+  // after the reads and after a write. The write must show exactly one alert naming the path and
+  // the reason. Alerts are then cleared for the next case.
   void expectLeftAlone(const std::function<void()>& check, const std::string& reason) {
-    const Parameters before = parameters();
-    eq::readLastState();
-    EXPECT_EQ(parameters(), before);
+    expectReadIgnored(reason);
     check();
     eq::writeLastState(eq::resetValues());
     check();
